The tests for the editing commands run each add, delete and move command forwards, but none of them takes a command back. Undo and redo should be tested for adding and deleting sites, pages, items, attributes and item types, and for moving items up and down. The stored table and the unsaved state should be checked after each step.

The comparison used to show that a command changed nothing should also cover all the stored fields of the records. Today, a changed order or template would slip through, and an undo that lost such a field would look correct.

The tests here drive the commands that add, delete and move records, and they look at the table and the window after the command has run. The main window also has undo and redo, and `CompilationDocument` promises that every change to the table goes through its `record()`, `undo()` and `redo()`. Each command therefore has a second half, which is whether it can be taken back exactly. That half belongs with these tests, because it depends on what each command changes.

The means of comparison comes first. `Snapshot` calls itself everything a command could change, but it holds the ids, the names, the counters, the grid texts and the `modified` flag. `StructRecord` has many more fields than that: `Order`, `ParentId`, `TypeId`, `AttributeIds`, `Template`, the FTP fields and `Settings`. Item values come in through the grid, and the present comment admits that they are covered just for the page being shown.

A small example shows the gap. Suppose a command that should do nothing changes an item's `Order` from 10 to 11 and touches nothing else. Under the present lines the ids, the names and the counters are the same, and the grid texts probably are too, since `Order` is a number kept in the record. `operator==` then returns true and the fault passes. For undo this matters even more, because a lost field is exactly the fault that such a test should find.

The model already has what I need for a full comparison. `StoredFieldsCopy` copies the fields that the compilation stores, and `StoredFieldsEqual` compares two records by them. Both leave out the template element and the output file of the last build, which is right here, because neither is part of what an editing command changes. Using them also means that a field added to the record later is covered as soon as the model's own functions know it.

I put the ids, the record copies and the counters in a struct of their own, `StoredState`, and make it a member of `Snapshot`. The alternative is to add the records to `Snapshot` directly and use that for undo as well. However, `Snapshot` also compares `modified`, and nothing in the declarations says that undo sets that flag back to false. Its grid texts are a risk for redo too, because a redo may refill a grid that the command itself left alone. With the split, undo is checked against what the table promises, and the checks for commands that do nothing keep the window's part.

`StoredState` needs a hand-written `operator==`. `StructRecord` has no comparison operator, so a defaulted one would be deleted. The written one compares the ids and the counters, then runs `std::equal` over both vectors with `StoredFieldsEqual`. I use the form of `std::equal` that takes both end iterators, so vectors of different length compare unequal instead of being read past the end. `Snapshot` keeps its defaulted comparison, since each of its members now has an `operator==`.

I keep the ids as a separate list although the copies probably carry them. `StoredFieldsEqual` is used by the model to drop edits that changed nothing, and an edit must not change the `Id`, so the function could reasonably ignore it. Comparing `idsInOrder` explicitly means that the present check on ids and their order does not get weaker. The names no longer need a list, because `Name` is one of the stored fields.

`StructRecord` owns its element through a `std::unique_ptr`, so it can be moved but not copied. That is fine for a `std::vector` filled with `push_back` from a returned value, and for returning the struct from `of`. It does mean that a snapshot can no longer be copied, so I check its uses for that. The use in the site deletion test reads `before.counters`, and this becomes `before.stored.counters` with the same meaning.

The new test is data-driven, with one row per command and the names that the `commands()` table already maps. It makes one selection that suits all of them: the first item type, the first attribute and grid row 2. With three items in the grid, row 2 has an item above and one below, so both moves really move something. `DeleteSite` asks before it deletes, so that row queues a Yes; without it the scripted prompts answer Cancel.

A test of undo can pass for a bad reason, namely that the command did nothing. I therefore take the state before and after the command and require that they differ before undo is called. This also catches a selection that did not take effect, or a question that was answered with Cancel.

Adding a site shows the sequence with values. If the counter `Sites` is 0 before the command, it is 1 afterwards and the table has one more record. After undo the record must be gone and `Sites` must be 0 again, because the recorded change includes the counters. After redo the state must equal the one saved after the command, with the same `Id` for the new site and `Sites` at 1. If redo created a fresh record with another `Id`, the ids would differ and the test would fail.

I also check `HasUnsavedChanges()` at each step. Its declaration says that undoing back to the saved state leaves no unsaved changes, and a new compilation counts as having none. The fixture puts its records straight into the table, outside the history, so the test first confirms that the answer is false. After that it must be true after the command, false after undo and true after redo. This is a different question from the `Modified` flag, which I leave out of the new test.

Undo and redo each run twice in a loop. The first undo works on the table as the command left it, and the second works on the table as redo left it. `TableChange` holds removed records itself while they are out of the table, so records pass back and forth between the two on each step. A fault in handing them back could show up in the second pass alone, and the loop costs just a few lines.

I call `undo()` and `redo()` on the document and not the window's menu handlers. The value editor is a text box, which probably has an undo of its own, and whether a handler gives it precedence still has to be checked. The document's functions name exactly the history that this test is about. What remains is to adjust the comments: the one on `Snapshot::of` must no longer say that item values come in through the grid, and the opening line should mention undo and redo.

@@ -1,4 +1,5 @@
-// The commands that add, delete and move records, driven through the real main window.
+// The commands that add, delete and move records, and their undo and redo, driven through the
+// real main window.
 #include "compilation_file.h"
 #include "frmProperties.h"
 #include "frmSelection.h"
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace vellaro;
 using namespace vellaro::test;
@@ -155,24 +158,43 @@
     return all;
 }
 
-// Everything a command could change, to see that it changed nothing.
-struct Snapshot {
+// What the compilation stores: the records in table order with all their stored fields, and the
+// counters. It is apart from what the window shows, so that undo and redo can be checked on the
+// table alone.
+struct StoredState {
     QList<qint32> ids;
-    QStringList names;
+    std::vector<StructRecord> records;
     KindCounters counters;
-    QList<QStringList> grid;
-    bool modified = false;
-
-    // Reads both the records and the grid, so a change that reached just one of them is noticed
-    // too. Item values come in through the grid texts, which cover the page being shown.
-    static Snapshot of(const frmMain& window, const StructureTable& table) {
-        Snapshot s;
+
+    static StoredState of(const StructureTable& table) {
+        StoredState s;
         s.ids = idsInOrder(table);
         // Records are addressed here by position, counted from 1 up to and including
         // StructureCount(), and not by id.
         for (int p = 1; p <= table.StructureCount(); ++p)
-            s.names << table.record(p).Name;
+            s.records.push_back(StoredFieldsCopy(table.record(p)));
         s.counters = table.counters;
+        return s;
+    }
+    // Written out because StructRecord has no operator== that a defaulted one could use.
+    bool operator==(const StoredState& other) const {
+        return ids == other.ids && counters == other.counters &&
+               std::equal(records.begin(), records.end(), other.records.begin(),
+                          other.records.end(), StoredFieldsEqual);
+    }
+};
+
+// Everything a command could change, to see that it changed nothing.
+struct Snapshot {
+    StoredState stored;
+    QList<QStringList> grid;
+    bool modified = false;
+
+    // Reads both the records and the grid, so a change that reached just one of them is noticed
+    // too.
+    static Snapshot of(const frmMain& window, const StructureTable& table) {
+        Snapshot s;
+        s.stored = StoredState::of(table);
         s.grid = gridTexts(window.lv);
         s.modified = window.Modified;
         return s;
@@ -211,6 +233,8 @@
     void deleteSite();
     void deleteCommandsRefresh_data();
     void deleteCommandsRefresh();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void counterAtLimitCreatesNothing_data();
     void counterAtLimitCreatesNothing();
     void f4AddsAnItem();
@@ -545,7 +569,7 @@
     QCOMPARE(window.lb[0]->count(), 0);
     QVERIFY(window.Modified);
     // Deleting gives no numbers back, so later names do not repeat those of deleted records.
-    QCOMPARE(fixture.table.counters, before.counters);
+    QCOMPARE(fixture.table.counters, before.stored.counters);
 }
 
 void TestEditingCommands::deleteCommandsRefresh_data() {
@@ -594,6 +618,55 @@
     QCOMPARE(window.statusPanelText(1), mark);
 }
 
+void TestEditingCommands::undoAndRedo_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Add Site") << "AddSite";
+    QTest::newRow("Add Page") << "AddPage";
+    QTest::newRow("Add Item of a type") << "AddItem Entry";
+    QTest::newRow("Add Attribute") << "AddAttribute";
+    QTest::newRow("Add Item type") << "AddItemType";
+    QTest::newRow("Delete Site") << "DeleteSite";
+    QTest::newRow("Delete Page") << "DeletePage";
+    QTest::newRow("Delete Item") << "DeleteItem";
+    QTest::newRow("Delete Attribute") << "DeleteAttribute";
+    QTest::newRow("Delete Item type") << "DeleteItemType";
+    QTest::newRow("Move Item Up") << "MoveItemUp";
+    QTest::newRow("Move Item Down") << "MoveItemDown";
+}
+
+void TestEditingCommands::undoAndRedo() {
+    QFETCH(QString, command);
+    MainWindowFixture fixture;
+    frmMain& window = open(fixture);
+    // One selection serves all the commands. Row 2 is the middle one of the three items, so both
+    // moves have somewhere to go.
+    window.lb[0]->setCurrentRow(0);
+    window.lb[1]->setCurrentRow(0);
+    window.lv->setCurrentCell(2, 1);
+    // Deleting a site asks first.
+    if (command == "DeleteSite")
+        fixture.prompts.queueMessage(Prompts::Answer::Yes);
+    // The setup went straight into the table, so the history does not count it as a change.
+    QVERIFY(!window.HasUnsavedChanges());
+    const StoredState before = StoredState::of(fixture.table);
+
+    commands().value(command)(window);
+    const StoredState after = StoredState::of(fixture.table);
+    // A command that did nothing would make the checks on undo worthless.
+    QVERIFY(!(after == before));
+    QVERIFY(window.HasUnsavedChanges());
+
+    // The second pass undoes what redo left and not what the command left.
+    for (int pass = 0; pass < 2; ++pass) {
+        window.document().undo();
+        QVERIFY(StoredState::of(fixture.table) == before);
+        QVERIFY(!window.HasUnsavedChanges());
+        window.document().redo();
+        QVERIFY(StoredState::of(fixture.table) == after);
+        QVERIFY(window.HasUnsavedChanges());
+    }
+}
+
 void TestEditingCommands::counterAtLimitCreatesNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("kind");
